showableName, characterCount and toWindows1252 each walk UTF-8 text with their own loop around utf8Decode, and each handles a byte that is not part of a character in its own way. toWindows1252 also mixes joining a letter with its combining mark into the conversion loop. The rule that such a byte counts as one character is therefore written twice and has to be kept in step by hand. Please give the walk and the joining one home each, so that the loops are short. Results, statuses and lengths must stay exactly as they are.

Three functions here step through UTF-8 text, and all of them do it by calling utf8Decode directly. utf8Decode returns 0 where the bytes are no whole sequence, so each caller has to decide what a length of 0 means before it can advance. showableName writes '?' and does i++, characterCount advances by len > 0 ? len : 1, and toWindows1252 stops with charsetNotUtf8.

The first two of these are the same rule: a byte that is not part of a character counts as one. In showableName the rule is spread over a branch of its own, and as a result i is advanced in three different branches. Two of those branches write the same '?' and differ only in the step. If one of the two functions were changed without the other, the number of characters counted and the number of characters shown would drift apart for broken input.

The cause is that the step and the decision are tied together in a single return value. I want a small static helper, nextCharacter, that always returns a usable step and reports the bad byte through the code instead. For a byte outside UTF-8 it returns 1 and sets *code to a constant, notUtf8, with the value 0xFFFFFFFF. utf8Decode refuses everything above 0x10FFFF, so no real character can be mistaken for it. The helper also takes a const char pointer, which lets the three functions drop their reinterpret_cast and the extra variable s.

I considered changing utf8Decode itself to return 1 for a bad byte. That function is declared in the header with 0 as its documented answer for a broken sequence, so changing it would alter a contract that other code may rest on. A file-local wrapper leaves that contract alone and still gives the loops what they need.

With the helper, showableName needs only one test for what becomes '?': notUtf8, below 0x20, or from 0x7F to 0x9F. Everything else is copied with memmove, and i += len stands once at the end of the loop. Take the three bytes 'a', 0xFF, 0x1B. Today 'a' is copied, 0xFF takes the len == 0 branch, and 0x1B takes the control character branch, which gives "a??". Under the new loop 0xFF arrives as notUtf8 with length 1 and 0x1B as itself with length 1. Both meet the same condition, and the result is again "a??".

characterCount shrinks to adding the returned length to i. For the two bytes 0xFF 0xC3 it takes two steps of 1 today, because neither byte is a whole sequence, and it takes the same two steps through nextCharacter, so the count stays 2. This matters beyond the function, since names.cpp compares the count with typedMax.

The second part is the joining in toWindows1252. The loop decodes a character, decodes the mark after it, checks markLen, calls composed and then corrects both c and n. composed already owns the search through compositions, so I want it to become nextComposed, which reads the letter and the mark itself and returns the length of both together. The conversion loop then asks for the next character, checks for notUtf8 and goes on to windows1252Byte. As an example, 'Y' followed by 0xCC 0x88 decodes today to 0x59 and the mark 0x0308, and composed turns them into 0x0178 with n equal to 3. nextComposed finds the same entry and returns 1 + 2, also 3, with 0x0178 in *code.

Two conditions disappear, and both need an argument. The markLen > 0 test is no longer needed because a missing or broken mark now comes back as notUtf8, and the mark field is an unsigned short, which can never equal 0xFFFFFFFF. This covers a letter at the very end of the text too: the remaining length is then 0, so there is no whole sequence to decode and nothing is joined. The c < 0x80 test only avoids a pointless decode, provided that every base in compositions is an ASCII letter, as 'z' and 'Y' are. That is worth checking once over the whole table.

Broken input after a letter keeps its meaning as well. For 'e' followed by 0xFF, the loop today converts 'e' and stops on the next pass with charsetNotUtf8. With nextComposed the 0xFF matches no mark, so the length returned is 1, and the following pass sees notUtf8 and stops at the same position with count at 1.

No caller should notice any of this, because the public signatures and the order of the checks stay the same. The tests should pin the edges where the removed conditions used to act: a letter as the last character, a letter before a stray byte, a non-ASCII letter before a combining mark, and a joined pair. For showableName, a name that mixes a stray byte with a two-byte control character such as 0xC2 0x9B is the useful case, since it must give one '?' for each.

@@ -46,26 +46,37 @@
     return len;
 }
 
+// What nextCharacter gives for a byte that is not part of a character in
+// UTF-8; no character has this number.
+static const unsigned long notUtf8 = 0xFFFFFFFF;
+
+// The length of the character at text, of which n bytes may be read, and
+// the character in *code. A byte that is not part of one is a step of one
+// byte with notUtf8 in *code; so is the end of the text, where n is 0.
+static size_t nextCharacter(const char *text, size_t n, unsigned long *code) {
+    size_t len = utf8Decode(reinterpret_cast<const unsigned char *>(text), n, code);
+    if (len == 0) {
+        *code = notUtf8;
+        return 1;
+    }
+    return len;
+}
+
 void showableName(char *name) {
     // A control character could move the cursor, recolour the terminal or
     // fake a line of the listing (C2 9B is an escape on some terminals).
-    unsigned char *s = reinterpret_cast<unsigned char *>(name);
     size_t n = strlen(name);
     char *out = name;
     for (size_t i = 0; i < n;) {
         unsigned long c = 0;
-        size_t len = utf8Decode(s + i, n - i, &c);
-        if (len == 0) {
-            *out++ = '?'; // one for each byte outside UTF-8
-            i++;
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            *out++ = '?'; // one for each control character
-            i += len;
+        size_t len = nextCharacter(name + i, n - i, &c);
+        if (c == notUtf8 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            *out++ = '?'; // one for each byte outside UTF-8 or control character
         } else {
-            memmove(out, s + i, len);
+            memmove(out, name + i, len);
             out += len;
-            i += len;
-        }
+        }
+        i += len;
     }
     *out = '\0';
 }
@@ -90,13 +101,11 @@
 }
 
 size_t characterCount(const char *text) {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     size_t n = strlen(text);
     size_t count = 0;
     for (size_t i = 0; i < n; count++) {
         unsigned long c = 0;
-        size_t len = utf8Decode(s + i, n - i, &c);
-        i += len > 0 ? len : 1;
+        i += nextCharacter(text + i, n - i, &c);
     }
     return count;
 }
@@ -152,39 +161,33 @@
     {'z', 0x030C, 0x017E}, {'Y', 0x0308, 0x0178},
 };
 
-// The letter that c and the combining mark after it make; false where they
-// make none of Windows-1252.
-static bool composed(unsigned long c, unsigned long mark, unsigned long *letter) {
+// As nextCharacter, for n above 0, but a letter and the combining mark after
+// it are the one letter they make, where Windows-1252 has it; the length is
+// then that of both.
+static size_t nextComposed(const char *text, size_t n, unsigned long *code) {
+    size_t len = nextCharacter(text, n, code);
+    unsigned long mark = 0;
+    size_t markLen = nextCharacter(text + len, n - len, &mark);
     for (const Composition &k : compositions) {
-        if (static_cast<unsigned char>(k.base) == c && k.mark == mark) {
-            *letter = k.letter;
-            return true;
-        }
-    }
-    return false;
+        if (static_cast<unsigned char>(k.base) == *code && k.mark == mark) {
+            *code = k.letter;
+            return len + markLen;
+        }
+    }
+    return len;
 }
 
 CharsetStatus toWindows1252(const char *text, size_t len, char *out, size_t size, size_t *outLen,
                             unsigned long *lacking) {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     CharsetStatus status = charsetDone;
     size_t count = 0;
     for (size_t i = 0; i < len; count++) {
         unsigned long c = 0;
-        size_t n = utf8Decode(s + i, len - i, &c);
+        size_t n = nextComposed(text + i, len - i, &c);
         unsigned char byte = 0;
-        if (n == 0) {
+        if (c == notUtf8) {
             status = charsetNotUtf8;
             break;
-        }
-        // A letter and the combining mark after it become the one letter
-        // they make.
-        unsigned long mark = 0;
-        unsigned long letter = 0;
-        size_t markLen = c < 0x80 ? utf8Decode(s + i + n, len - i - n, &mark) : 0;
-        if (markLen > 0 && composed(c, mark, &letter)) {
-            c = letter;
-            n += markLen;
         }
         if (!windows1252Byte(c, &byte)) {
             if (lacking != nullptr) {
